When a broker ends an established connection, MQTT 5 lets it say why: it is shutting down, another client has connected with the same client id, an administrator closed the link. Today `OnLost` never passes this on. It reports whatever cause Paho gives, or just "connection lost", so an operator cannot tell a broker restart from two stations sharing a client id.

`OnLost` should give the broker's stated reason in words, including any explanation or other server it names. A publication, reply or subscription refused because that connection is gone should give the reason too. Losses without a stated reason keep today's text.

The only place where this class reports a lost connection is `TCallback::connection_lost`. It receives a `cause` string from Paho and forwards it to `OnLost`, or forwards "connection lost" when the string is empty. Nothing in that method looks at what the broker said, so the best an operator can hope for is Paho's own text, and the existing fallback shows that this text can be empty.

MQTT 5 has an answer to this. Before a broker closes a connection, it may send a DISCONNECT packet with a reason code, an optional reason string and, when it wants the client to go elsewhere, a server reference. Paho's C++ client delivers that packet through a separate hook, `set_disconnected_handler`, and not through the `mqtt::callback` interface that `TCallback` implements. The constructor calls `set_callback` and installs no such handler, so the packet's content is dropped.

The natural approach is therefore to install the handler in the constructor, remember what the broker said, and let `connection_lost` prefer it over `cause`. I could call `OnLost` directly from the new handler, but then a single loss would be reported twice: once for the DISCONNECT packet and once for the closed socket. Remembering the text and reporting it at the moment of the loss keeps `OnLost` at one call per loss, as owners expect today.

The remembered text needs a lock. The header says that callbacks run on Paho's threads while publishing and connecting happen on the owner's thread, and I should not assume that the disconnected handler and `connection_lost` share one thread either. A small class, `TGoodbye`, with a mutex and a string is enough. It copies the text out under the lock, so `OnLost` runs without the lock held.

Lifetime is the subtle part. The destructor's comment says that `FCallback` is destroyed before `FClient`, which is why `disable_callbacks` is called there. As far as I know, that call covers the ordinary callbacks and not the disconnected handler, so a handler that captured `this` or `FCallback` could run against a destroyed object. I make the handler capture a `std::shared_ptr<TGoodbye>` and nothing else. It can then run at any time while the client exists, and the destructor needs no extra step, only a comment that explains why.

The texts need their own function. `LinkFailureText` is written for refused operations, and its fallback for unknown codes probably speaks of a refusal, which would be misleading for a connection that worked until a moment ago. I also do not want to change any of its results, because its callers and probably its tests rely on them. So `GoodbyeReason` names the codes that matter for an ended connection, hands four codes to `LinkFailureText` because their meaning is the same in both situations, and turns any other code into "closed by the broker (reason code N)".

The case that matters most is probably two clients with the same client id. The broker ends the older connection with reason code 142, session taken over. Suppose Paho then calls `connection_lost` with an empty `cause`. The present lines give `OnLost` the text "connection lost". With the new lines it receives "another client connected with the same client id", which points straight at the configuration mistake.

A second example has free text. The broker sends code 139, server shutting down, with the reason string "maintenance until 14:00". `GoodbyeText` produces "the broker is shutting down: maintenance until 14:00". If the code were 157, server moved, with a server reference of "backup", the text would be "the broker has moved to another server (backup)". Both properties are optional, and a missing one adds nothing to the text.

The reason string is free text from outside, while our reasons go into log lines and a status bar. `OneLine` turns control characters into spaces, trims the ends and cuts anything beyond 200 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so it never lands in the middle of a character. A string of only blanks comes out empty and is treated as absent.

The owner can also hit the dead connection before it has processed `OnLost`, because the callbacks only hand over to its thread. `Publish`, `Reply` and `Subscribe` then throw an `ELinkError` whose text comes from `TextOf`, and for a closed connection that is probably just "not connected". `RefusalText` checks for `MQTTASYNC_DISCONNECTED` and, if the broker has said something, appends it: "not connected: the broker is shutting down". For other return codes, or without a remembered goodbye, it returns exactly what `TextOf` returns, so a publication before the first connection keeps its text.

A goodbye belongs to one connection, so it must not leak into the next one. Otherwise a station that reconnects after a broker restart and later loses its network would still blame the shutdown. `Connect` therefore forgets the goodbye right before it calls `FClient->connect`. Doing it after a successful connection would be wrong, because the broker may accept a client and dismiss it at once, and the late reset could erase the new reason.

`message_arrived` already reads two optional text properties, each with a `contains` check followed by `mqtt::get<std::string>`. The goodbye needs the same check for two more, so I put it into `TextProperty` and use it in all four cases. `ResponseTopic` and `CorrelationData` still end up empty when the message lacks the property, and the values are still read through the same `mqtt::get` call.

Nothing changes for losses in which the broker says nothing, such as a pulled cable or a crashed broker. `TGoodbye` is empty then, `connection_lost` falls back to `cause`, and an empty `cause` still becomes "connection lost". The header also stays as it is, because the state lives in `TCallback`, which is defined only in this source file.

A test should pin this down against a broker that it can control. Connecting a second link with the same `ClientId` should give the first link's `OnLost` the same-client-id text exactly once, and a `Publish` on the first link afterwards should throw a text that ends with that reason. After a new successful `Connect` followed by a loss without a goodbye, the old reason must not come back. A publication on a link that was never connected should still fail with its present text.

@@ -3,37 +3,147 @@
 #include "network/TlsRefusal.h"
 
 #include <mqtt/async_client.h>
+
+#include <mutex>
+
+namespace {
+
+// The broker's free texts are cut beyond this many bytes.
+constexpr std::size_t MaxBrokerText = 200;
+
+// A text or binary property of a packet; empty when the packet lacks it.
+std::string TextProperty(const mqtt::properties& properties, mqtt::property::code code) {
+    return properties.contains(code) ? mqtt::get<std::string>(properties, code) : std::string();
+}
+
+// A free text of the broker made fit for a log line or the status bar: control characters become
+// spaces, the ends are trimmed and a long text is cut.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MaxBrokerText) {
+        // Step back over UTF-8 continuation bytes, so no character is cut in two.
+        std::size_t end = MaxBrokerText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the broker ended an established connection, from the reason code of its DISCONNECT.
+std::string GoodbyeReason(int reasonCode) {
+    switch (reasonCode) {
+    case mqtt::ReasonCode::SUCCESS: return "the broker closed the connection";
+    case mqtt::ReasonCode::MALFORMED_PACKET:
+    case mqtt::ReasonCode::PROTOCOL_ERROR:
+        return "the broker could not make sense of a packet from this client";
+    case mqtt::ReasonCode::SERVER_BUSY: return "the broker is too busy";
+    case mqtt::ReasonCode::SERVER_SHUTTING_DOWN: return "the broker is shutting down";
+    case mqtt::ReasonCode::KEEP_ALIVE_TIMEOUT:
+        return "the broker heard nothing from this client for too long";
+    case mqtt::ReasonCode::SESSION_TAKEN_OVER:
+        return "another client connected with the same client id";
+    case mqtt::ReasonCode::RECEIVE_MAXIMUM_EXCEEDED:
+        return "this client sent more unacknowledged messages than the broker takes";
+    case mqtt::ReasonCode::MESSAGE_RATE_TOO_HIGH:
+        return "this client sent messages faster than the broker takes them";
+    case mqtt::ReasonCode::ADMINISTRATIVE_ACTION:
+        return "an administrator of the broker closed the connection";
+    case mqtt::ReasonCode::USE_ANOTHER_SERVER: return "the broker asks to use another server";
+    case mqtt::ReasonCode::SERVER_MOVED: return "the broker has moved to another server";
+    // These mean the same as for a refused operation.
+    case mqtt::ReasonCode::NOT_AUTHORIZED:
+    case mqtt::ReasonCode::TOPIC_NAME_INVALID:
+    case mqtt::ReasonCode::QUOTA_EXCEEDED:
+    case mqtt::ReasonCode::PACKET_TOO_LARGE:
+        return LinkFailureText(0, reasonCode, "");
+    default: break;
+    }
+    return "closed by the broker (reason code " + std::to_string(reasonCode) + ")";
+}
+
+// The whole goodbye in words, never empty. Example: "the broker is shutting down: maintenance".
+std::string GoodbyeText(int reasonCode, const mqtt::properties& properties) {
+    std::string text = GoodbyeReason(reasonCode);
+    const std::string server = OneLine(TextProperty(properties, mqtt::property::SERVER_REFERENCE));
+    if (!server.empty()) text += " (" + server + ")";
+    const std::string explanation = OneLine(TextProperty(properties, mqtt::property::REASON_STRING));
+    if (!explanation.empty()) text += ": " + explanation;
+    return text;
+}
+
+// What the broker said when it ended the current connection; empty when it said nothing.
+// Written on Paho's threads and read on those and the owner's, hence the lock.
+class TGoodbye {
+public:
+    void Keep(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FText = text;
+    }
+    void Forget() { Keep({}); }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FText;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::string FText;
+};
+
+}  // namespace
 
 class TMqttLink::TCallback : public mqtt::callback {
 public:
     explicit TCallback(TMqttLink& link) : FLink(link) {}
     void connection_lost(const std::string& cause) override {
+        if (!FLink.OnLost) return;
+        // The broker's own reason tells more than Paho's cause.
+        std::string reason = FGoodbye->Text();
+        if (reason.empty()) reason = cause;
         // An empty cause from Paho is replaced, so OnLost always gets some reason.
-        if (FLink.OnLost) FLink.OnLost(cause.empty() ? "connection lost" : cause);
+        if (reason.empty()) reason = "connection lost";
+        FLink.OnLost(reason);
     }
     void message_arrived(mqtt::const_message_ptr message) override {
         if (!FLink.OnMessage) return;
         // Both fields stay empty when the message lacks the matching property.
         TMqttReplyTo replyTo;
         const mqtt::properties& properties = message->get_properties();
-        if (properties.contains(mqtt::property::RESPONSE_TOPIC))
-            replyTo.ResponseTopic = mqtt::get<std::string>(properties, mqtt::property::RESPONSE_TOPIC);
-        if (properties.contains(mqtt::property::CORRELATION_DATA))
-            replyTo.CorrelationData = mqtt::get<std::string>(properties, mqtt::property::CORRELATION_DATA);
+        replyTo.ResponseTopic = TextProperty(properties, mqtt::property::RESPONSE_TOPIC);
+        replyTo.CorrelationData = TextProperty(properties, mqtt::property::CORRELATION_DATA);
         FLink.OnMessage(message->get_topic(), message->to_string(), replyTo);
     }
     void delivery_complete(mqtt::delivery_token_ptr) override {
         if (FLink.OnDelivery) FLink.OnDelivery();
     }
 
+    // Shared, because the client's disconnected handler may outlive this object.
+    const std::shared_ptr<TGoodbye>& Goodbye() const { return FGoodbye; }
+
 private:
     TMqttLink& FLink;
+    const std::shared_ptr<TGoodbye> FGoodbye = std::make_shared<TGoodbye>();
 };
 
 namespace {
 
 std::string TextOf(const mqtt::exception& error) {
     return LinkFailureText(error.get_return_code(), error.get_reason_code(), error.get_message());
+}
+
+// Why the client refused an operation at once. The owner may get here before it has handled
+// OnLost, so a connection ended by the broker is named with the broker's reason.
+// Example: "not connected: the broker is shutting down".
+std::string RefusalText(const mqtt::exception& error, const TGoodbye& goodbye) {
+    const std::string reason = TextOf(error);
+    if (error.get_return_code() != MQTTASYNC_DISCONNECTED) return reason;
+    const std::string said = goodbye.Text();
+    return said.empty() ? reason : reason + ": " + said;
 }
 
 }  // namespace
@@ -90,6 +200,12 @@
     // OnMessage and OnDelivery are set on it at the time of the call.
     FCallback = std::make_unique<TCallback>(*this);
     FClient->set_callback(*FCallback);
+    // The broker's DISCONNECT comes apart from connection_lost, which reports it once the
+    // connection is gone. The handler holds the goodbye alone, not this link or FCallback.
+    FClient->set_disconnected_handler(
+        [goodbye = FCallback->Goodbye()](const mqtt::properties& properties, mqtt::ReasonCode code) {
+            goodbye->Keep(GoodbyeText(code, properties));
+        });
 }
 
 TMqttLink::~TMqttLink() {
@@ -100,7 +216,8 @@
         // Going away: nothing to report to.
     }
     // FCallback is destroyed before FClient (reverse declaration order), so callbacks must be off
-    // before the destructor ends.
+    // before the destructor ends. The disconnected handler may run later still: it owns a share of
+    // the goodbye and touches nothing else.
     FClient->disable_callbacks();
 }
 
@@ -141,6 +258,9 @@
         options.set_ssl(tls);
     }
     try {
+        // A goodbye belongs to one connection. It is forgotten before the attempt, not after it:
+        // the broker may accept the client and dismiss it at once.
+        FCallback->Goodbye()->Forget();
         const mqtt::token_ptr connecting = FClient->connect(options);
         if (!connecting->wait_for(timeout)) {
             // An attempt still under way would connect behind our back; end it.
@@ -190,7 +310,7 @@
     try {
         return FClient->publish(topic, payload.data(), payload.size(), qos, retained);
     } catch (const mqtt::exception& error) {
-        throw ELinkError(TextOf(error));
+        throw ELinkError(RefusalText(error, *FCallback->Goodbye()));
     }
 }
 
@@ -205,7 +325,7 @@
         message->set_properties(properties);
         return FClient->publish(message);
     } catch (const mqtt::exception& error) {
-        throw ELinkError(TextOf(error));
+        throw ELinkError(RefusalText(error, *FCallback->Goodbye()));
     }
 }
 
@@ -213,7 +333,7 @@
     try {
         return FClient->subscribe(topicFilter, qos);
     } catch (const mqtt::exception& error) {
-        throw ELinkError(TextOf(error));
+        throw ELinkError(RefusalText(error, *FCallback->Goodbye()));
     }
 }
 
